When a fatal check fails in one of the video bridge tests while the decoder thread or the frame source thread is still running, the test returns with a thread that nobody has joined. That terminates the whole test program, so one wrong HRESULT also hides the results of all the tests that would have run after it. Such a failure should be reported as the failure of that one test, with its threads released and finished before the test's locals go away, and the remaining tests should still run. What the tests check today must stay the same.

The tests run the scripted decoder on a `std::thread` named `decoder`, and the main thread then plays the frame source with calls such as `ASSERT_EQ(m_bridge->SetTime(kFrame), S_OK)`. A failing `ASSERT_EQ` records a fatal failure and returns from the test body at once. The `join()` that belongs to the thread comes later in the body, so this return skips it.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A single unexpected HRESULT between the start of the thread and its `join()` therefore aborts the process. The failure message may still reach the output, but the test's own result is never completed and the tests after it do not run. These tests exist to catch wrong pacing, and a pacing fault is exactly what makes such an `ASSERT_EQ` fail.

Take the pacing test at `k` equal to 1 and suppose that `SetTime(800000)` returns `E_ABORT`. Under the present lines the body returns, `decoder` is destroyed while joinable, and the program terminates. What I want instead is one failed test, with the decoder finished, and then the next test.

Joining alone is not enough. The decoder normally sits inside `send`, because the bridge's `Receive` blocks until the frame source asks for the sample's time or the bridge stops. After an early return nobody calls `SetTime` any more, so a plain join on destruction, which is what `std::jthread` offers, would wait forever. A hang is worse than an abort, so the bridge has to be stopped before the join.

I therefore want a small owner for these threads, `BridgeThread`, which holds the bridge pointer and the `std::thread`. Its destructor checks `joinable()`, and if the thread has not been joined it calls `StopBridge()` and then `join()`. `StopBridge` is documented for the frame source's side, which is the role of the test's main thread, and it releases both a waiting `Receive` and a waiting `WaitForTime`.

Another possibility is to keep the thread in the fixture and to stop and join it in `TearDown`. That is wrong for these lambdas, because they capture locals of the test body by reference: `delivered`, `results`, `decoded`, `waited`, `frame` and `rows`. `TearDown` runs after the body has returned, so the decoder could still write to a destroyed `results` vector or read a destroyed `frame` array. A local object that is declared after those variables is destroyed before them, which is the order I need.

Turning the fatal checks into `EXPECT_EQ` would also avoid the early return, but it makes matters worse. If `SetTime` fails with anything other than a stopped bridge, the following `WaitForTime` may wait for a frame that never comes, and the test then blocks. The fatal checks are right as they are; only the cleanup behind them is missing.

On the normal path nothing changes. The tests keep their explicit `join()`, which `BridgeThread` passes on to the `std::thread`. After that, `joinable()` is false and the destructor does nothing, so there is no additional `StopBridge` call in a test that passes. Even an additional call would not disturb the checks on `m_end->ends()` that expect exactly one notification for clip 7, because a second stop does not notify the clip list again.

The pointer in `BridgeThread` is deliberately a plain `IVideoBridge*` rather than a `ComPtr`. The table-driven tests tear the bridge down at the end of each row, while the row's `decoder` object is still in scope. A counted reference would keep the old bridge alive beyond that teardown. The plain pointer is dangling at that point, but the thread has been joined by then, so the destructor never uses it.

On the failure path the bridge is still alive when the destructor runs. A fatal check returns from the body, the locals are destroyed, and the fixture releases `m_bridge` only afterwards in `TearDown`. A decoder that loops over several frames is no problem either, because `Receive` returns `S_FALSE` once the bridge has stopped, so every remaining `send` returns promptly, and the loop ends even where it ignores the result.

The test that stops or pauses a running graph has two threads at once. Suppose `m_filter->Pause()` returns `E_FAIL` there. Today both `decoder` and `frame_source` are joinable at the return, and the first destructor already terminates the program. With `BridgeThread`, `frame_source` is destroyed first: it stops the bridge, its `WaitForTime` returns `E_ABORT`, and it is joined. Then `decoder` calls `StopBridge` a second time, which is harmless, and is joined as well.

I replace `std::thread` only where a fatal check stands between the start of the thread and its `join()`, because that is where the early return can happen. At each of these places only the declaration changes: the lambda bodies, the times and the expectations stay as they are. All captured variables are already declared before the threads, so no declaration has to move.

The cleanup deserves a test of its own, since it otherwise runs only when something else has gone wrong. The test starts a decoder that sends frame 0 and a frame source that waits for `kFrame`, without any `SetTime`, and lets both objects go out of scope without a `join()`. That is the situation after a failed fatal check, without having to provoke one. If the destructor did not stop the bridge, this test would hang, and if it did not join, the program would terminate.

Afterwards `decoded` must differ from `S_OK`, `waited` must be `E_ABORT`, and the clip list must have been told once that clip 7 ended. I start both results at `S_OK`, so the checks also prove that both threads ran to completion before their scope was left. The outcome does not depend on scheduling: if the stop comes before a thread has reached its call, the bridge has already stopped and refuses the call in the same way. For `decoded` I check only that it is not `S_OK`, since the exact refusal is not the point of this test.

@@ -140,13 +140,58 @@
 // Frame k covers [k, k + 1) x 40 ms.
 constexpr REFERENCE_TIME kFrame = 400000;
 
+// A thread that may wait inside the bridge. A failed ASSERT returns from the test before its join(): then the
+// destructor stops the bridge, which releases the thread, and joins it, so only that test fails. Declare it
+// after the locals its body refers to. The bridge is not counted: once joined, the thread may outlive it.
+class BridgeThread {
+public:
+    template<typename Body>
+    BridgeThread(IVideoBridge* bridge, Body body) : m_bridge(bridge), m_thread(std::move(body))
+    {
+    }
+    ~BridgeThread()
+    {
+        if (m_thread.joinable()) {
+            m_bridge->StopBridge();
+            m_thread.join();
+        }
+    }
+    BridgeThread(const BridgeThread&) = delete;
+    BridgeThread& operator=(const BridgeThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    IVideoBridge* m_bridge;
+    std::thread m_thread;
+};
+
+// What a failed ASSERT leaves behind: a decoder and a frame source still waiting when their scope ends.
+TEST_F(VideoBridge, ThreadsStillWaitingAtTheEndOfTheirScopeAreReleasedAndJoined)
+{
+    connect(VideoType(MEDIASUBTYPE_RGB32, 32, kWidth, -kHeight));
+    ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
+    run();
+    HRESULT decoded = S_OK;
+    HRESULT waited = S_OK;
+    {
+        BridgeThread decoder(m_bridge.get(), [&] { decoded = m_source->pin().send(0, kFrame, 0); });
+        BridgeThread frame_source(m_bridge.get(), [&] { waited = m_bridge->WaitForTime(kFrame); });
+    }
+    // No SetTime gave the decoder its turn, so its frame is never taken.
+    EXPECT_NE(decoded, S_OK);
+    EXPECT_EQ(waited, E_ABORT);
+    // Both threads stopped the bridge; the clip list hears of it once.
+    EXPECT_EQ(m_end->ends(), std::vector<int>{7});
+}
+
 TEST_F(VideoBridge, PacesTheDecoderSoTheFrameSourceSeesEachFrameInTurn)
 {
     connect(VideoType(MEDIASUBTYPE_RGB32, 32, kWidth, -kHeight));
     ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
     run();
     std::atomic<int> delivered{0};
-    std::thread decoder([&] {
+    BridgeThread decoder(m_bridge.get(), [&] {
         for (int k = 0; k < 5; ++k) {
             if (m_source->pin().send(k * kFrame, (k + 1) * kFrame, static_cast<BYTE>(k)) != S_OK)
                 return;
@@ -185,7 +230,7 @@
     m_bridge->SetFrameCallback(CountFrame, 1, 0);
     ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
     run();
-    std::thread decoder([&] {
+    BridgeThread decoder(m_bridge.get(), [&] {
         for (int k = 0; k < 4; ++k)
             m_source->pin().send(k * kFrame, (k + 1) * kFrame, static_cast<BYTE>(k));
     });
@@ -223,7 +268,7 @@
         ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
         run();
         std::vector<HRESULT> results;
-        std::thread decoder([&] {
+        BridgeThread decoder(m_bridge.get(), [&] {
             for (size_t k = 0; k < c.frame_starts.size(); ++k) {
                 const HRESULT hr =
                     m_source->pin().send(c.frame_starts[k], c.frame_starts[k] + kSecond, static_cast<BYTE>(k));
@@ -269,7 +314,7 @@
         ASSERT_EQ(m_bridge->Advance(c.advance, c.until), S_OK);
         ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
         run();
-        std::thread decoder([&] {
+        BridgeThread decoder(m_bridge.get(), [&] {
             for (int k = 0; k < 3; ++k) {
                 if (m_source->pin().send(k * kFrame, (k + 1) * kFrame, static_cast<BYTE>(k)) != S_OK)
                     return;
@@ -297,8 +342,8 @@
         run();
         HRESULT decoded = E_FAIL;
         HRESULT waited = E_FAIL;
-        std::thread decoder([&] { decoded = m_source->pin().send(0, kFrame, 0); });
-        std::thread frame_source([&] { waited = m_bridge->WaitForTime(kFrame); });
+        BridgeThread decoder(m_bridge.get(), [&] { decoded = m_source->pin().send(0, kFrame, 0); });
+        BridgeThread frame_source(m_bridge.get(), [&] { waited = m_bridge->WaitForTime(kFrame); });
         ASSERT_EQ(pause ? m_filter->Pause() : m_filter->Stop(), S_OK);
         decoder.join();
         frame_source.join();
@@ -333,7 +378,7 @@
         connect(VideoType(c.subtype, c.bits, kWidth, c.height));
         ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
         run();
-        std::thread decoder([&] { m_source->pin().send(0, kFrame, c.fill); });
+        BridgeThread decoder(m_bridge.get(), [&] { m_source->pin().send(0, kFrame, c.fill); });
         ASSERT_EQ(m_bridge->SetTime(kFrame), S_OK);
         ASSERT_EQ(m_bridge->WaitForTime(kFrame), S_OK);
         CBitMapEx* bitmap = m_bridge->GetBitmap();
@@ -357,7 +402,7 @@
     connect(VideoType(MEDIASUBTYPE_YUY2, 16, kWidth, kHeight));
     ASSERT_EQ(m_bridge->ConnectCompleted(), S_OK);
     run();
-    std::thread decoder([&] { m_source->pin().sendBytes(0, kFrame, frame, sizeof(frame)); });
+    BridgeThread decoder(m_bridge.get(), [&] { m_source->pin().sendBytes(0, kFrame, frame, sizeof(frame)); });
     ASSERT_EQ(m_bridge->SetTime(kFrame), S_OK);
     ASSERT_EQ(m_bridge->WaitForTime(kFrame), S_OK);
     BYTE expected[kWidth * kHeight * 4] = {};
@@ -375,7 +420,7 @@
     run();
     // Memory row 0 is the picture's bottom row.
     const BYTE rows[8] = {1, 1, 1, 0, 2, 2, 2, 0};
-    std::thread decoder([&] { m_source->pin().sendBytes(0, kFrame, rows, sizeof(rows)); });
+    BridgeThread decoder(m_bridge.get(), [&] { m_source->pin().sendBytes(0, kFrame, rows, sizeof(rows)); });
     ASSERT_EQ(m_bridge->SetTime(kFrame), S_OK);
     ASSERT_EQ(m_bridge->WaitForTime(kFrame), S_OK);
     const BYTE* bits = m_bridge->GetBitmap()->Bits();
